The device tests for the Clock page repeat the same steps wherever they check what the device's clock holds. When the seconds are off, the failure points into a shared function rather than at the test line that checked them. State the expected seconds and zone word together in one place, keep the existing tolerance, and have a mismatch report both values at the checking line. Also confirm that the clock is untouched after the rejected synchronise and after each refused UTC or time zone write, and check the seconds after the -12 zone write.

The device tests need one question answered again and again: does the simulated device hold these UTC seconds and this zone word? Today that takes three statements. A test calls `DeviceClock()` and unpacks the pair, passes the seconds to `ExpectSecondsNear`, and compares the zone with `EXPECT_EQ`. The first read in a test declares `seconds` and `zone` through a structured binding, and a later read in the same test assigns to them again through `std::tie`. The sequence appears twice in each of the three tests that read the clock back.

The repetition has a practical cost beyond its length. `ExpectSecondsNear` is a free function with `EXPECT_GE` and `EXPECT_LE` in its body, so a failure carries the line of that function and the names `actual` and `expected`. In a test that checks the clock twice, such a message does not say which check failed. The zone comparison is a separate assertion, so a wrong clock can show up as two unrelated messages, or as one that says nothing about the other half.

I want a single fixture member that takes the expected seconds and zone word and returns a `::testing::AssertionResult`. Each test then wraps it in `EXPECT_TRUE`, so GoogleTest records the failure at the test's own line and appends the text that the helper composed. I call it `DeviceClockHolds`, because it reads as a statement about the device at each place where it is used.

The obvious alternative is a void helper that does all three steps with `EXPECT_` macros inside. It would shorten the tests just as much, but the zone comparison would then also report a line inside a helper, which makes that half worse than it is now. `SCOPED_TRACE` could restore the location, but each caller would have to remember it. Returning the result solves the location problem with no extra work in the tests.

With the new member in place, `DeviceClock()` and its pair have no remaining purpose, so I fold the read into the helper. `InspectState` runs its callable under the device's mutex and returns the result by value, so the lambda can simply return `state.Clock()` and the helper receives a copy of the clock object. That object offers `Seconds(now)` and `TimeZone()`, which is what the pair carried. The `<tuple>` include goes with the last `std::tie`.

The order of the two reads deserves care. The clock computes its seconds from a stored offset plus the calendar time passed in, so I keep sampling `CalendarTimeNow()` before inspecting the state, as the present code does. The write has already been answered when the helper runs, so the sampled time should not lie before the time at which the device stored its offset. The lower bound therefore stays as safe as it is today.

The tolerance stays exactly what it is: the seconds must be at least the expected value and at most five more. The upper bound is an unsigned 32-bit sum, which would wrap only for expected values within five of the maximum. The values used here are 5, 1000 and the March 2024 constant with or without one added, so no check comes near that. The zone word is still compared for equality, with no tolerance.

Take the synchronise call with `0x1'0000'0005` and a bias of five hours west. Under the present lines the test reads back a pair such as 5 and `0xFFFB`, accepts seconds from 5 to 10, and then compares the zone. Under the new lines `DeviceClockHolds(5, 0xFFFB)` accepts the same range and the same word. If the device held zone word 1 instead, the present output would be a bare mismatch of 1 against 65531. The new message would say that the clock holds 5 s and zone word 1, and that 5 s to 10 s and zone word 65531 were expected.

If the seconds were 4 in that same case, today's message would be a comparison of `actual` and `expected` inside `ExpectSecondsNear`. The new one would name the observed 4, the accepted range and both zone words, at the line in the synchronise test. The zone words are printed in decimal, which is slightly less convenient than the hexadecimal in the tests, but it matches what `EXPECT_EQ` prints now.

Once a check costs one line, a few gaps are cheap to close. The synchronise test ends by rejecting the clock write and comparing the error text, but it does not look at the clock afterwards. The simulator answers a rejected service with the given status instead of running it, so the clock must still hold 5 s and `0xFFFB`. The rejected call asks for time 0 and zone 0, so a write that slipped through would fail both halves of the check.

The test for refused writes looks at the clock once after each pair of refusals. If one write of the pair did change something, the result would not say which one. Checking after each refusal separates the two, and the expectation is 1000 and 3 throughout, since nothing may be set in any of these cases. Similarly, the last zone write, -12, is checked only through the zone word today. That write is meant to keep the UTC, so the check now covers the seconds as well, just as the one after zone 9 already does.

These extra reads go straight to the simulator's state, so they are not affected by the rejected clock services and send nothing over the serial line. They add very little time, which matters because the five seconds of slack count from the last write that set a new UTC. No expected text, fault setup or page call changes, and every condition checked today is still checked with the same limits.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "Communication/RS232Connection.h"
 #include "Platform/Time.h"
@@ -145,13 +144,21 @@
   }
   void TearDown() override { m_connection.Close(); }
 
-  // The device's clock now: UTC seconds and the zone word.
-  std::pair<std::uint32_t, std::uint16_t> DeviceClock() {
-    // The simulated clock's seconds depend on the present calendar time, so it is sampled here and
-    // passed into the state.
+  // Whether the device's clock holds these UTC seconds and this zone word. The simulated clock runs
+  // on while a test runs, so it may be up to 5 s ahead of the given seconds, but not behind them.
+  // The result is for EXPECT_TRUE, which reports a mismatch at the line of the test that checks.
+  ::testing::AssertionResult DeviceClockHolds(std::uint32_t seconds, std::uint16_t zone) {
+    // The simulated clock's seconds depend on the present calendar time, so it is sampled here,
+    // before the clock is copied out of the state.
     const std::int64_t now = fennec::platform::CalendarTimeNow();
-    return m_device->InspectState(
-        [now](const auto& state) { return std::make_pair(state.Clock().Seconds(now), state.Clock().TimeZone()); });
+    const auto clock = m_device->InspectState([](const auto& state) { return state.Clock(); });
+    const std::uint32_t actual = clock.Seconds(now);
+    const std::uint32_t latest = seconds + 5;
+    if (actual >= seconds && actual <= latest && clock.TimeZone() == zone)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device's clock holds " << actual << " s and zone word " << clock.TimeZone() << "; expected "
+           << seconds << " s to " << latest << " s and zone word " << zone;
   }
   // Reads the clock before writing it; both exchanges must succeed or a fatal failure is recorded
   // and the helper returns.
@@ -170,13 +177,6 @@
   CServiceDeviceClock m_clock{m_service};
   CClockPageModel m_page;
 };
-
-// The simulated clock runs on while a test runs.
-void ExpectSecondsNear(std::uint32_t actual, std::uint32_t expected) {
-  // Allows up to 5 s of drift, since the device clock runs on between the write and this read.
-  EXPECT_GE(actual, expected);
-  EXPECT_LE(actual, expected + 5);
-}
 
 }  // namespace
 
@@ -214,20 +214,18 @@
   // Synchronise returns no text on success. The zone written is the standard offset, +1 for a bias
   // of -3600, and the daylight flag is ignored.
   EXPECT_FALSE(m_page.Synchronise(m_clock, k2024_03_10_12_30_05, Zone(-3600, true, "CEST")));
-  auto [seconds, zone] = DeviceClock();
-  ExpectSecondsNear(seconds, k2024_03_10_12_30_05);
-  EXPECT_EQ(zone, 1);  // daylight saving is not included
+  EXPECT_TRUE(DeviceClockHolds(k2024_03_10_12_30_05, 1));  // daylight saving is not included
   // 0x1'0000'0005 does not fit in 32 bits; only its low 32 bits, 5, reach the device. A bias of 5
   // h west becomes the word 0xFFFB.
   EXPECT_FALSE(m_page.Synchronise(m_clock, 0x1'0000'0005, Zone(5 * 3600, false, "")));
-  std::tie(seconds, zone) = DeviceClock();
-  ExpectSecondsNear(seconds, 5u);  // the low 32 bits
-  EXPECT_EQ(zone, 0xFFFB);
+  EXPECT_TRUE(DeviceClockHolds(5, 0xFFFB));
 
   m_device->RejectService(1, kSetClock, kNotSupported);
   // On failure, the returned text names the action and the error code.
   EXPECT_EQ(m_page.Synchronise(m_clock, 0, Zone(0, false, "")),
             "Synchronizing Real Time Clock failed!\nErrorcode: 0x20088212");
+  // The rejected write leaves the clock as the previous one set it.
+  EXPECT_TRUE(DeviceClockHolds(5, 0xFFFB));
 }
 
 TEST_F(ClockPageTest, WritingTheUtcKeepsTheZoneAndWritingTheZoneKeepsTheUtc) {
@@ -235,18 +233,14 @@
   // The extra 700 ms rounds up, so the device gets the constant + 1, and the zone word 0xFFFE is
   // left as it was.
   EXPECT_FALSE(m_page.WriteUtc(m_clock, sys_days{2024y / 3 / 10} + 12h + 30min + 5s + 700ms));
-  auto [seconds, zone] = DeviceClock();
-  ExpectSecondsNear(seconds, k2024_03_10_12_30_05 + 1);
-  EXPECT_EQ(zone, 0xFFFE);
+  EXPECT_TRUE(DeviceClockHolds(k2024_03_10_12_30_05 + 1, 0xFFFE));
 
   // Writing only the zone leaves the running UTC seconds where WriteUtc put them.
   EXPECT_FALSE(m_page.WriteTimeZone(m_clock, 9));
-  std::tie(seconds, zone) = DeviceClock();
-  ExpectSecondsNear(seconds, k2024_03_10_12_30_05 + 1);
-  EXPECT_EQ(zone, 9);
+  EXPECT_TRUE(DeviceClockHolds(k2024_03_10_12_30_05 + 1, 9));
   // -12 is stored as the 16-bit word 0xFFF4.
   EXPECT_FALSE(m_page.WriteTimeZone(m_clock, -12));
-  EXPECT_EQ(DeviceClock().second, 0xFFF4);
+  EXPECT_TRUE(DeviceClockHolds(k2024_03_10_12_30_05 + 1, 0xFFF4));
 }
 
 TEST_F(ClockPageTest, FailedOrImpossibleWritesSayWhyAndSetNothing) {
@@ -255,21 +249,19 @@
   // written.
   m_device->RejectService(1, kGetClock, kNotSupported);
   EXPECT_EQ(m_page.WriteUtc(m_clock, sys_days{2024y / 1 / 1}), "Writing UTC failed!\nErrorcode: 0x20088212");
+  EXPECT_TRUE(DeviceClockHolds(1000, 3));
   EXPECT_EQ(m_page.WriteTimeZone(m_clock, 2), "Writing time zone failed!\nErrorcode: 0x20088212");
-  auto [seconds, zone] = DeviceClock();
-  ExpectSecondsNear(seconds, 1000);  // nothing is set when the present clock could not be read
-  EXPECT_EQ(zone, 3);
+  EXPECT_TRUE(DeviceClockHolds(1000, 3));
 
   m_device->ClearFaults();
   // A date before 1970 is outside the device's 32-bit seconds, and zone 13 is outside the table.
   // Both are refused before anything is sent.
   EXPECT_EQ(m_page.WriteUtc(m_clock, sys_days{1969y / 12 / 31}),
             "Writing UTC failed!\nThe device's clock counts from 1970-01-01 to 2106-02-07.");
+  EXPECT_TRUE(DeviceClockHolds(1000, 3));
   EXPECT_EQ(m_page.WriteTimeZone(m_clock, 13),
             "Writing time zone failed!\nThe time zone lies between UTC -12:00 and UTC +12:00.");
-  std::tie(seconds, zone) = DeviceClock();
-  ExpectSecondsNear(seconds, 1000);
-  EXPECT_EQ(zone, 3);
+  EXPECT_TRUE(DeviceClockHolds(1000, 3));
 }
 
 TEST(ClockPage, ThePcClockIsReadInTheRuntimesZone) {
